When a layout gives a label a misspelled shadow property, the warning wrongly blames the value. When a refused value has no text form, the warning shows a blank. Make the warnings name the real mistake, so that layout authors can fix it directly.

`applyShadowProperty` has one warning for two different mistakes. `number` stays empty when the value does not fit, and also when `field` matches no branch, so both cases report that the property cannot take the value. Suppose a label named title gets `Shadow.Colour` with the value 255. The log says "TDSLabel title: Shadow.Colour cannot take the value 255", which sends the author looking for a better number although the name is wrong.

The second weakness is the use of `value.toString()` in that warning. A `QRect` assigned to `Shadow.Offset` has no string conversion, so the message ends in "cannot take the value " followed by nothing. The author cannot tell this from an empty string, and the useful fact, that the value has the wrong type, is lost.

I give unknown names their own branch at the end of the `if` chain, because that is the one point where the code knows that no field matched. Testing the name again after the chain would repeat the comparisons. The branch warns that `Shadow.Colour` is not a shadow property, reports the ignored value 255, lists the five accepted names and returns, so the general warning does not follow it. For the value, a small helper beside `isText` falls back to the type name when the conversion yields nothing, and the `QRect` case then ends in "cannot take the value of type QRect". Text is still printed as it stands, even when it is empty, because calling an empty string a value of type `QString` would suggest that text is not accepted.

A refused 40000 for `Shadow.Offset` keeps its present wording, and in both cases the shadow stays as it was. Tests should pin down the message for an unknown name, the message for a `QRect`, and the unchanged one for 40000. Any existing test that expects the old text for an unknown name still has to be checked.

@@ -59,6 +59,16 @@
 bool isText(const QVariant& value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// A value as the warnings show it. A QRect, say, has no text form and would leave a blank in the
+// message, so its type is named instead; text is shown as it is, even when empty.
+QString loggedValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty() || isText(value))
+        return text;
+    return QStringLiteral("of type %1").arg(QLatin1StringView(value.typeName()));
 }
 
 // The range is checked in 64 bits before narrowing, so 40000 for a qint16 range is refused rather
@@ -254,10 +264,14 @@
     } else if (field == "DisabledColor") {
         if ((number = numberIn(value, kColorLow, kColorHigh)))
             m_Shadow->SetDisabledColor(*number);
-    }
-    // number is still empty both for a value that does not fit and for an unknown field name, so
-    // either case warns and leaves the shadow as it was.
+    } else {
+        qWarning("TDSLabel %s: %s is not a shadow property (value %s ignored); use Shadow.Direction, "
+                 "Shadow.Offset, Shadow.Style, Shadow.EnabledColor or Shadow.DisabledColor",
+                 qPrintable(objectName()), name.constData(), qPrintable(loggedValue(value)));
+        return;
+    }
+    // number is still empty for a value that does not fit; the shadow then stays as it was.
     if (!number)
         qWarning("TDSLabel %s: %s cannot take the value %s", qPrintable(objectName()),
-                 name.constData(), qPrintable(value.toString()));
-}
+                 name.constData(), qPrintable(loggedValue(value)));
+}
